When the ambient screenshot test fails, it often leaves too little to explain why. The counts in found.txt are missing if the plane is absent from the later picture, an unreadable picture gives no reason, and a later picture of the wrong size is measured as if it were right. A failing run should report these problems clearly and keep the numbers measured from both pictures.

The test reads two pictures, measures colours in them and writes the counts to found.txt as its last statement. Two statements before that one stands ASSERT_GT(PlaneLater.Count, 200), and a failed ASSERT returns from the test at once. So the file is skipped in the very case where its numbers matter, when the plane is missing from the second picture. Even when the file is written, it says nothing about the second picture. Take a first picture with 900 red pixels and a second with 150. Today the assertion reports 150 against 200 and no found.txt is written. If all the measuring and the writing come before the first EXPECT, the file holds 900 on its first line and 150 on its second, and the same assertion still fails.

The second gap is the size of the later picture. Only First is checked for 1920 by 1080, yet the last check subtracts Plane.X from PlaneLater.X, which makes sense only if both are pixels of the same width. Suppose the plane's centre is at 600 in First and Second comes back as 1280 by 720, with the plane at 466, which corresponds to about 700 at full width. The difference is -134, so the test claims that the plane did not cross to the right, although it did. A much shorter picture is worse: FindInSky probably scans a fixed number of rows, and reading past the pixels of an FYelkStandinImage fails TArray's range check, which stops the process. Asserting the size of Second before measuring turns both cases into a plain size failure.

The third gap is the reading itself. YelkReadStandinPng can return its reason through OutError, but neither call passes it. The first failure prints a bare Status and the second prints nothing beyond the failed expression. I pass one FString to both calls and print it with the game's status. Sharing it is safe, because the second call is reached only after the first has succeeded.

I could turn ASSERT_GT on PlaneLater.Count into an EXPECT so that the final write is reached, but then the comparison of positions would run on a plane that was not found. Moving the write keeps every check and threshold as it is. I also leave Status as information and do not require it to be zero, since whether the game always exits with zero here still has to be checked.

The first line of found.txt keeps its text, in case somebody reads it by eye or by script. A second line gives the same four counts for the later picture, which tells a lost plane from a picture that is empty altogether, and a third line gives the plane's two X positions. The counts for the later banner, balloons and ink are only recorded, because I have no basis for thresholds on them. The new size assertions should hold today, since both pictures come from the same run and First already has to be 1920 by 1080.

@@ -72,15 +72,33 @@
 		"' '" YELK_GAME_PATH "' YelkTrack=OKRUH YelkDrive -YelkAmbientDemo YelkShots=2,3 YelkQuit=3.1 > game.txt 2>&1";
 	const int Status = std::system(Command.c_str());
 	FYelkStandinImage First, Second;
-	ASSERT_TRUE(YelkReadStandinPng(FString((Project / "Saved" / "Screenshots" / "yelk_2.png").string().c_str()), First)) << Status;
-	ASSERT_TRUE(YelkReadStandinPng(FString((Project / "Saved" / "Screenshots" / "yelk_3.png").string().c_str()), Second));
+	FString Error;
+	ASSERT_TRUE(YelkReadStandinPng(FString((Project / "Saved" / "Screenshots" / "yelk_2.png").string().c_str()), First, &Error))
+		<< Error.ToUtf8() << " (game status " << Status << ")";
+	ASSERT_TRUE(YelkReadStandinPng(FString((Project / "Saved" / "Screenshots" / "yelk_3.png").string().c_str()), Second, &Error))
+		<< Error.ToUtf8() << " (game status " << Status << ")";
 	ASSERT_EQ(First.Width, 1920);
 	ASSERT_EQ(First.Height, 1080);
+	// The same size for both: the sky's rows and the positions compared
+	// below are pixels of a 1920 x 1080 picture.
+	ASSERT_EQ(Second.Width, 1920);
+	ASSERT_EQ(Second.Height, 1080);
 
 	const FFound Plane = FindInSky(First, &IsPlaneRed);
 	const FFound Banner = FindInSky(First, &IsBannerWhite);
 	const FFound Balloons = FindInSky(First, &IsBalloon);
 	const FFound Ink = FindInSky(First, &IsInk);
+	const FFound PlaneLater = FindInSky(Second, &IsPlaneRed);
+	const FFound BannerLater = FindInSky(Second, &IsBannerWhite);
+	const FFound BalloonsLater = FindInSky(Second, &IsBalloon);
+	const FFound InkLater = FindInSky(Second, &IsInk);
+	// Written before the checks, so that a failing run leaves its numbers too.
+	std::ofstream(Project / "found.txt") << "plane " << Plane.Count << " banner " << Banner.Count << " balloons " << Balloons.Count << " ink "
+										 << Ink.Count << "\n"
+										 << "later plane " << PlaneLater.Count << " banner " << BannerLater.Count << " balloons "
+										 << BalloonsLater.Count << " ink " << InkLater.Count << "\n"
+										 << "plane x " << Plane.X << " later " << PlaneLater.X << "\n";
+
 	// The plane's fuselage and the banner's border and brand are red; the
 	// banner's cloth a wide white band; the flags' brand and the birds dark.
 	EXPECT_GT(Plane.Count, 200);
@@ -90,9 +108,6 @@
 	// The plane enters from the left, ahead of the camera.
 	EXPECT_LT(Plane.X, 960.0);
 
-	const FFound PlaneLater = FindInSky(Second, &IsPlaneRed);
 	ASSERT_GT(PlaneLater.Count, 200);
 	EXPECT_GT(PlaneLater.X - Plane.X, 40.0) << "the plane crosses to the right";
-	std::ofstream(Project / "found.txt") << "plane " << Plane.Count << " banner " << Banner.Count << " balloons " << Balloons.Count << " ink "
-										 << Ink.Count << "\n";
 }
